When scene or template JSON contains an unknown scene key, an unknown object key, an unknown component type or the name of a template that is missing, the load stops with a message that only says so. The author then has to find the right spelling alone, although most such mistakes are a letter or two away from a valid name or differ in case. These four messages should end by suggesting the closest valid name when one is close, and stay as they are when none is. What loads and what is refused must not change.

The loader is strict about names, which is right, but it gives little help afterwards. `Scene` fails with "unknown scene key", the last branch of the key chain in `Plain` fails with "unknown object key", `Components` fails with the unknown type in quotes, and `LoadTemplateFile` fails with the missing template's name and path. In each case the valid alternatives are within reach at the moment of failure, yet the message does not use them.

The sets of valid names come from different places. A scene has the single key "objects". An object has the keys that the branches in `Plain` accept, plus "template", which marks an instance. Component types come from `Registry::Names()`, and templates are the JSON files below the template folder. What the four failures share is the last step, which is picking the nearest candidate and phrasing the suggestion. So I want one helper that takes the wrong name and a list of known ones and returns the end of a message, or an empty string.

For nearness I use the plain edit distance: insertions, deletions and replacements, each costing one. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, which is a very common slip. Two swapped neighbours cost two under this measure, and I accept that rather than add a special case for transpositions.

Case deserves its own rule. Component types are class names such as `BoxCollider2D`, and writing one in lower case is an easy mistake. With a case-sensitive comparison, "boxcollider2d" is three replacements away, which uses up the whole allowance before any real typo. I therefore treat letters that differ in case alone as equal inside the distance, so that this input is at distance zero and the registered spelling is suggested. The lookup itself stays case-sensitive, so the load still fails.

The limit has to grow with the word, because three wrong letters in a three-letter key mean that it is simply another word. I allow a third of the name's characters, with a minimum of one and a maximum of three. A wrong suggestion is worse than none, since it sends the author in the wrong direction, so I prefer to stay silent on short words with two errors. "nmae", for example, is two replacements from "name" and has a limit of one, so it gets no suggestion.

Take an object with the key "postion". Today the message is `unknown object key`. The word has seven characters, so the limit is two, and "position" is one insertion away. The new message is `unknown object key; did you mean "position"?`. The key "colour" has a limit of two and nothing in the object key list is that close, so its message remains `unknown object key`. A scene file with "object" instead of "objects" is one insertion away and gets its suggestion too.

For templates, take an instance naming "loader/spwan" when "loader/spawn" exists. Today the message gives the missing name and the path that was tried. The distance is two and the limit for twelve characters is three, so `; did you mean "loader/spawn"?` follows the closing parenthesis. Comparing the full name, folders included, matters here, because the full name is what the author has to write in the "template" key.

Listing the templates needs a walk through the folder, and I do that only once the file could not be read, so a successful load pays nothing for it. The walk uses the `std::error_code` forms, because a missing or unreadable folder must not replace the useful message with a filesystem complaint. It simply yields fewer candidates. I keep only names that `IsPlainName` accepts, since suggesting one that the loader itself refuses would be pointless. Directory order is unspecified, so I sort the list, which makes the choice between two equally near templates the same on every machine.

One trap is a candidate equal to the wrong name. `ReadText` can fail on a file that exists, and the folder walk would then find that very name and suggest it back to the author. The component branch has a similar case, because a registered type without a `create` function also counts as unknown. The helper therefore skips an exact match, and this has to be an exact comparison rather than distance zero, or the case-only corrections would be lost as well.

Names from the JSON can be arbitrarily long, while the distance computation costs the product of both lengths. The difference in length is a lower bound for the distance, so I compare that first and skip any candidate that cannot be near enough. A huge key then costs one subtraction per known name. As the best distance found so far tightens the same bound, later candidates get cheaper too.

I keep the object key list right beside the branches it mirrors instead of in a constant at the top of the file. Whoever adds a key there sees the list in the next branch. Turning the chain into a table would remove the duplication, but it would rewrite working code for the sake of a message. Misspelt fields inside a component go through `ReadFields`, which is not part of this loader, so I leave them out.

All four messages keep their present beginning, so anything that looks for those words still finds them. Only a comparison of the complete text for a near miss would notice the difference. Tests should pin one near miss for each of the four failures, a type that is wrong only in case, and "colour" as a key that gets no suggestion. It is also worth checking that a missing template below a content root without a template folder still yields the plain message.

@@ -4,11 +4,14 @@
  * failures as content errors with their place. The Builder goes through objects depth first: an
  * object naming a template is first merged into it, then created, given its components, and
  * followed by its children. Component checks are deferred until every object of the draft exists.
- * An error abandons the load, and the draft's destructor deletes what was built so far.
+ * An error abandons the load, and the draft's destructor deletes what was built so far. When the
+ * error is an unknown scene or object key, an unknown component type or a missing template, its
+ * message suggests the nearest known name, if one is near enough.
  */
 #include "platform/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +102,61 @@
   return engine.contentRoot() + "/scenes/templates/" + name + ".json";
 }
 
+// Every template name the loader would accept, sorted because folders list their files in no fixed
+// order. A folder that cannot be read only shortens the list.
+std::vector<std::string> TemplateNames(const Engine& engine) {
+  const std::filesystem::path root = engine.contentRoot() + "/scenes/templates";
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+    std::string name = it->path().lexically_relative(root).replace_extension().generic_string();
+    if (SceneLoader::IsPlainName(name, true)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Counts the insertions, deletions and replacements of single characters that turn a into b.
+// Letters that differ in case alone count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown name: suggests the nearest known one, or is empty
+// when none is near. A third of the name may be wrong, but at least one character and at most
+// three.
+std::string Hint(const std::string& name, const std::vector<std::string>& known) {
+  size_t best = std::clamp<size_t>(name.size() / 3, 1, 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& k : known) {
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    // The very same name is no help: it exists but was unusable, such as an unreadable file.
+    if (gap >= best || k == name) continue;
+    size_t distance = EditDistance(name, k);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &k;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 // The pointer leads into j itself, so it lasts only as long as j does. Null means the key is
 // absent.
 const Json* Member(const Json& j, const char* key) {
@@ -127,7 +185,7 @@
     // ignored.
     for (auto& [key, value] : scene.items()) {
       _ctx.field = key;
-      if (key != "objects") _ctx.Fail("unknown scene key");
+      if (key != "objects") _ctx.Fail("unknown scene key" + Hint(key, {"objects"}));
     }
     const Json* objects = Member(scene, "objects");
     _ctx.field = "objects";
@@ -238,7 +296,9 @@
     if (it != _templates.end()) return it->second;
     std::string file = TemplateFile(_engine, name);
     std::string text;
-    if (!ReadText(file, text)) _ctx.Fail("missing template \"" + name + "\" (" + file + ")");
+    if (!ReadText(file, text))
+      _ctx.Fail("missing template \"" + name + "\" (" + file + ")" +
+                Hint(name, TemplateNames(_engine)));
     Json parsed = ParseText(text, file);
     // Errors in the template's own text name the template's file, not the file that uses it.
     if (!parsed.is_object()) throw ContentError(file, "", "", "a template holds one object");
@@ -446,7 +506,10 @@
       } else if (key == "children") {
         children = &value;
       } else {
-        _ctx.Fail("unknown object key");
+        // The keys of the branches above, and "template", which Object handles.
+        _ctx.Fail("unknown object key" +
+                  Hint(key, {"name", "tag", "active", "position", "rotation", "scale",
+                             "components", "children", "template"}));
       }
     }
 
@@ -488,7 +551,9 @@
       const TypeDesc* desc = Registry::Find(typeName);
       // A registered type without a create function cannot be a component, so it counts as
       // unknown.
-      if (!desc || !desc->create) _ctx.Fail("unknown component type \"" + typeName + "\"");
+      if (!desc || !desc->create)
+        _ctx.Fail("unknown component type \"" + typeName + "\"" +
+                  Hint(typeName, Registry::Names()));
       Component* comp = go->AddComponent(desc->create());
       _ctx.field = typeName;
       if (const Json* enabled = Member(c, "enabled")) {
